When the server refuses a write with 412, the user can be told it failed although nothing is in the way. An edit fails when the server's card already reads the wanted value, an addition fails when that same card is already stored under the name, and a deletion fails when the card is already gone or when just its ETag or its REV or PRODID stamp is new. Such edits and additions should count as successful, and such deletions should go through. Real conflicts must still keep the server's card and be reported, because nobody may overwrite or delete something they have not seen.

A 412 says that the precondition did not hold, which is less than saying that the user's wish cannot be met. The present code mostly treats the two as the same thing. I want each of the three kinds of write to look at the server's card after a 412 and to ask whether that card already is what the write wanted, or still is what the user saw.

The edit path comes closest today. resolveConflict fetches the server's card and sends the edit on top of it only if the texts of edit.key in the server's card equal those in edit.base. That test has two outcomes, unchanged or changed, and it does not tell a change to something else from a change to exactly the wanted value. The second case is easy to reach: the same correction is made on two devices, or a PUT is stored, its answer gets lost on the way and the request is sent again.

Take a phone number that reads 111 in edit.base and that the user sets to 222, while the server's card already reads 222. Today the comparison is 222 against 111, so the edit is not sent again, and by the function's own comment the server's card stays and the user is told of a conflict. With the new lines, before is 111, wanted is 222 and current is 222. The server's card therefore goes into the cache with its ETag, and writeFinished reports success. If the server reads 333, current equals neither of the others and the conflict is handled as it is now.

The test also requires wanted to differ from before. An edit may change the card's bytes without changing what texts returns for the key. In that case an untouched server card would match wanted as well, and the edit would be declared done without ever being stored. With the extra condition, such an edit falls through to the existing branch, which applies it to the server's card and sends it.

For an addition, the comment in addCard says that a 412 is reported as a failure, with no attempt to merge. I keep the refusal to merge, but a 412 on If-None-Match can also be the echo of our own PUT. So I read the card at href and compare its content with the card being added. If they match, afterWrite takes over with the server's answer, as it does after a PUT that went through. If they differ, or if the card cannot be read, the user gets the error of the original 412, since that is the answer to what was asked.

I do not use fetchServerCopy for the addition, because it takes the path from the cache entry and a new card normally has none. Creating an entry just for the lookup would leave a card without a file in the book whenever the comparison fails. A plain GET on the href that addCard already holds avoids that. The check of the answer, which is status, then size, then parsing, moves out of fetchServerCopy into a file-local function, so that the three places share one rule and one message for a card that is too large.

The deletion has two gaps. The first is a card that is already gone. A server that evaluates If-Match against a missing resource may well answer 412 rather than 404. Today the handler then calls fetchServerCopy, the GET gives 404, ok is false and the user sees a failed deletion of a card that does not exist. The lines further down already treat a 404 to the DELETE itself as a success, so the same meaning should hold one request later.

The second gap is an ETag that changed while the card did not. Suppose the cached ETag is v1 and the server now has v2, because it stored the card again and renewed REV. Today keepServerCopy runs and the deletion is lost. With the new lines, the content without REV and PRODID is equal, so a second DELETE goes out with If-Match v2. If a NOTE line was added on the server, the content differs and keepServerCopy runs as before.

What the deletion is compared with matters more than the comparison itself. state was copied when the user asked, but a sync can update the cache while the requests run. If I read the cached card only after the 412, I might compare the server's new card with an equally new cached one and delete something the user never saw. So sendRemoval reads the card before the first DELETE, and only if the cached ETag still equals state.etag. Otherwise seen stays empty, it does not parse as a card, and the conflict is reported.

The retry must also end. sendRemoval has no flag like Edit's retried, and I do not want to change its signature. Instead, the handling of the final answer becomes a local callback named finished, and the second DELETE uses it directly. A second 412 is neither ok nor 404 there, so it ends in writeFinished with false and the server's error. I also skip the retry if the GET brings no ETag or the same one as before, because repeating an identical precondition has nothing new to offer.

The content comparison is deliberately strict. It takes the raw lines in their order, evens out the line endings, and leaves out blank lines, REV and PRODID. A server that refolds or reorders lines makes the cards look different, and the result is then the conflict report of today. I considered comparing names, parameters and values separately, which would recognise more cards as equal. It is more code, though, and a wrong match deletes data, whereas a missed match costs the user one more attempt.

The callers need no change. The store combines the bool of editCard, addCard and removeCard with refuse(account->writeError()), and that bool still means only that the write was accepted. What differs is the later signal: writeFinished carries true in the cases described. An addition that meets a 412 now costs at least one more request, and so does a repeated deletion. m_offline is still set from the status of the request that failed, including the new GETs.

A test should pin down both sides of each decision. For edits, a server card that already has the wanted value gives success without a second PUT, while a third value still gives the conflict. For additions, the same card under the name gives success and leaves the card cached with the server's ETag, while a different card gives the 412's error and leaves the cache alone.

For deletions, I would test a 412 followed by a 404, which must remove the card from the cache and report success, and a renewed REV with a new ETag, which must lead to exactly two DELETE requests. A changed NOTE must lead to one DELETE and the server's card in the cache. A server that answers 412 to both DELETE requests must end in a single failed writeFinished. The most valuable case is a sync that updates the cached card between the first DELETE and its answer, because there the card must survive.

@@ -5,7 +5,9 @@
  * a time until finish() ends it. m_run holds the state of the book in progress and m_books owns
  * the caches, which both syncs and writes change. Writes run beside a sync, guard themselves with
  * ETags and touch the cache only after the server has answered. Their outcome arrives later
- * through writeFinished.
+ * through writeFinished. A write refused with 412 is first held against the server's card: it
+ * counts as done if that card already is what was asked for, and a deletion is sent once more if
+ * only the ETag or a stamp of the card is new.
  */
 #include "carddavaccountsync.h"
 #include "carddav_debug.h"
@@ -63,6 +65,36 @@
     // 403 and 404 count as well as the redirects, since an old location may just refuse or be
     // gone. A wrong guess costs one more discovery.
     return status == 301 || status == 302 || status == 307 || status == 308 || status == 403 || status == 404;
+}
+
+// Reads the card a GET brought; false, with problem set, when there is none that can be used.
+bool cardOf(const DavResult &result, qint64 maxBytes, VCardCard *card, QString *problem)
+{
+    if (!result.ok()) {
+        *problem = result.error;
+        return false;
+    }
+    // Tested before parsing, so a card over the limit gets a message of its own.
+    if (result.body.size() > maxBytes) {
+        *problem = QStringLiteral("the server's card is too large");
+        return false;
+    }
+    return CardDavCards::parseOne(result.body, card, problem);
+}
+
+// What a card says, line by line. REV and PRODID are left out, since a server may renew them
+// whenever it stores the card. Lines that are folded or ordered differently count as different: a
+// missed match only reports a conflict, while a wrong one could delete an unseen change.
+QByteArrayList contentOf(const VCardCard &card)
+{
+    QByteArrayList lines;
+    for (const VCardLine &line : card.properties) {
+        const QByteArray text = QByteArray(line.raw).replace("\r\n", "\n").trimmed();
+        if (line.name != "REV" && line.name != "PRODID" && !text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
 }
 
 // An invalid or expired token: the server wants a sync from scratch.
@@ -1086,8 +1118,9 @@
     afterWrite(result, edit.book, edit.name, m_books.at(edit.book)->cards.value(edit.name).href, edit.edited);
 }
 
-// The server's card changed since the edit's: the edit goes on top of it only when what it
-// edits is still as the user saw it; otherwise the server's card stays, and the user is told.
+// The server's card changed since the edit's: the edit is done when that card already reads as
+// wanted, and goes on top of it when what it edits is still as the user saw it; otherwise the
+// server's card stays, and the user is told.
 void CardDavAccountSync::resolveConflict(const Edit &edit)
 {
     fetchServerCopy(edit.book, edit.name, [this, edit](bool ok, const VCardCard &server, const QByteArray &etag, const QString &error) {
@@ -1095,14 +1128,24 @@
             Q_EMIT writeFinished(edit.book, edit.name, false, error);
             return;
         }
+        const QStringList before = CardDavCards::texts(edit.base, edit.key);
+        const QStringList wanted = CardDavCards::texts(edit.edited, edit.key);
+        const QStringList current = CardDavCards::texts(server, edit.key);
+        // The same edit came from elsewhere, or from a PUT whose answer got lost. An edit that
+        // texts() does not show cannot be recognised this way and is sent again below.
+        if (wanted != before && current == wanted) {
+            keepWritten(edit.book, edit.name, server, etag);
+            Q_EMIT writeFinished(edit.book, edit.name, true, QString());
+            return;
+        }
         Edit again = edit;
         again.retried = true;
         // Starts from the server's card, so what changed there is kept. If the user edits a phone
         // number while an address changed on the server, the number is still as the user saw it,
-        // and the edit is sent on top with the new ETag. If the number changed too, the server's
-        // card stays.
+        // and the edit is sent on top with the new ETag. If the number changed to something else,
+        // the server's card stays.
         again.edited = server;
-        if (CardDavCards::texts(server, edit.key) == CardDavCards::texts(edit.base, edit.key) && CardDavCards::apply(again.edited, edit.key, edit.value)) {
+        if (current == before && CardDavCards::apply(again.edited, edit.key, edit.value)) {
             sendEdit(again, etag);
             return;
         }
@@ -1118,16 +1161,11 @@
     request("GET", urlOf(href), QByteArray(), {}, [this, done](const DavResult &result) {
         VCardCard card;
         QString problem;
+        const bool ok = cardOf(result, m_limits.maxCardBytes, &card, &problem);
         if (!result.ok()) {
             m_offline = result.status == 0;
-            done(false, card, QByteArray(), result.error);
-        } else if (result.body.size() > m_limits.maxCardBytes || !CardDavCards::parseOne(result.body, &card, &problem)) {
-            // The size is tested before parsing, so a card over the limit leaves problem empty and
-            // gets a message of its own.
-            done(false, card, QByteArray(), problem.isEmpty() ? QStringLiteral("the server's card is too large") : problem);
-        } else {
-            done(true, card, result.etag, QString());
-        }
+        }
+        done(ok, card, ok ? result.etag : QByteArray(), ok ? QString() : problem);
     });
 }
 
@@ -1194,9 +1232,24 @@
     const QString href = m_books.at(book)->href + QString::fromUtf8(QUrl::toPercentEncoding(name));
     withPassword(
         [this, book, name, href, card]() {
-            // If the name is already taken, the server answers 412. That is reported as a failure,
-            // with no attempt to merge the two cards.
+            // If the name is already taken, the server answers 412. The card there may be this very
+            // one, from a PUT whose answer got lost, and then it counts as added. Any other card is
+            // reported as a failure, with no attempt to merge the two.
             putCard(href, card, "If-None-Match", "*", [this, book, name, href, card](const DavResult &result) {
+                if (result.status == 412) {
+                    // Not fetchServerCopy(), which needs a cache entry for the path.
+                    request("GET", urlOf(href), QByteArray(), {}, [this, book, name, href, card, result](const DavResult &found) {
+                        VCardCard server;
+                        QString problem;
+                        if (cardOf(found, m_limits.maxCardBytes, &server, &problem) && contentOf(server) == contentOf(card)) {
+                            afterWrite(found, book, name, href, server);
+                            return;
+                        }
+                        m_offline = found.status == 0;
+                        Q_EMIT writeFinished(book, name, false, result.error);
+                    });
+                    return;
+                }
                 if (!result.ok()) {
                     m_offline = result.status == 0;
                     Q_EMIT writeFinished(book, name, false, result.error);
@@ -1234,19 +1287,8 @@
 
 void CardDavAccountSync::sendRemoval(const QString &book, const QString &name, const CardDavCardState &state)
 {
-    request("DELETE", urlOf(state.href), QByteArray(), {{"If-Match", state.etag.toUtf8()}}, [this, book, name](const DavResult &result) {
-        // The card changed since it was cached, so it is not deleted: the newer version goes into
-        // the cache and the user is told.
-        if (result.status == 412) {
-            fetchServerCopy(book, name, [this, book, name](bool ok, const VCardCard &server, const QByteArray &etag, const QString &error) {
-                if (ok) {
-                    keepServerCopy(book, name, QString(), server, etag);
-                } else {
-                    Q_EMIT writeFinished(book, name, false, error);
-                }
-            });
-            return;
-        }
+    // Takes the last answer of the deletion; a 412 to the repeated DELETE ends here as a failure.
+    const Done finished = [this, book, name](const DavResult &result) {
         // A 404 means the card is already gone, which is what was asked for, so the cache is
         // cleared as after a success.
         if (!result.ok() && result.status != 404) {
@@ -1260,5 +1302,39 @@
         saveBook(book);
         Q_EMIT cardRemoved(book, name);
         Q_EMIT writeFinished(book, name, true, QString());
+    };
+    // Read before the request, since a sync may replace the cached card while it runs. If one has
+    // done so already, the version the user saw is lost and nothing is compared with it.
+    const bool stillCached = m_books.at(book)->cards.value(name).etag == state.etag;
+    const QByteArray seen = stillCached ? m_books.at(book)->readCard(name) : QByteArray();
+    request("DELETE", urlOf(state.href), QByteArray(), {{"If-Match", state.etag.toUtf8()}}, [this, book, name, state, seen, finished](const DavResult &result) {
+        if (result.status != 412) {
+            finished(result);
+            return;
+        }
+        request("GET", urlOf(state.href), QByteArray(), {}, [this, book, name, state, seen, finished](const DavResult &found) {
+            // Already gone: If-Match fails for a missing card too.
+            if (found.status == 404) {
+                finished(found);
+                return;
+            }
+            VCardCard server;
+            VCardCard known;
+            QString problem;
+            if (!cardOf(found, m_limits.maxCardBytes, &server, &problem)) {
+                m_offline = found.status == 0;
+                Q_EMIT writeFinished(book, name, false, problem);
+                return;
+            }
+            // Only the ETag or a stamp is new, so the user saw what is deleted.
+            const bool newTag = !found.etag.isEmpty() && found.etag != state.etag.toUtf8();
+            if (newTag && CardDavCards::parseOne(seen, &known, &problem) && contentOf(server) == contentOf(known)) {
+                request("DELETE", urlOf(state.href), QByteArray(), {{"If-Match", found.etag}}, finished);
+                return;
+            }
+            // The card changed since it was cached, so it is not deleted: the newer version goes
+            // into the cache and the user is told.
+            keepServerCopy(book, name, QString(), server, found.etag);
+        });
     });
 }
